A log line that carries a wide path can still be lost whole when its format also holds something the line formatter does not know. Today that is the case for a floating-point value, a width or precision given as '*', a wide character ("%lc"), and a number padded past 511 characters. Such lines should come out complete: the value as the C library writes it, and wide text or a wide character in the log's usual 8-bit form with "<U+XXXX>" for what does not fit a byte. Formats that already work must read as they do now.

LogMessage promises that a wide text goes out as 8-bit text, with "<U+XXXX>" for any character above U+00FF, so that the rest of the line is never lost. FormatMessageText is what keeps that promise. It handles the format one conversion at a time and routes "%ls" through AppendWideText instead of the C library. The promise therefore holds only as long as the walker understands every conversion in the format.

When it meets one it does not understand, it returns false, and by its own comment the caller then formats the whole message at once. That sends the wide text through the C library after all. Without a suitable locale the library probably cannot convert a character such as U+4E2D, and its failure takes the entire message with it. One unfamiliar conversion is enough to undo the protection for a path elsewhere in the line.

Several ordinary conversions are unfamiliar today. No case exists for 'f', 'e', 'g' or their relatives, so they reach the default and return false. A '*' is matched neither by the flag loop nor by the digit loop, so it ends up as the conversion letter and is refused too. "%lc" is refused because case 'c' accepts only an empty length. Numbers are also formatted into piece, which has 512 bytes, so a result of 512 characters or more counts as a failure.

Take the format "%.1f%% of %ls\n" with 12.5 and a name made of U+4E2D followed by ".bin". At present the walker reads "%.1f", finds no case for 'f' and returns false before it reaches the path, so the line depends on the library converting U+4E2D. With floating-point cases in place, the first conversion gives "12.5", "%%" gives a percent sign, and the path goes through the wide route. The message reads "12.5% of <U+4E2D>.bin".

I considered repairing the fallback instead, for example by keeping the text formatted so far and adding the rest of the format unexpanded. That would still lose the values after the failing conversion, and an error number usually stands at the end of a line. Teaching the walker the missing conversions solves the problem where it arises. The fallback stays for "%n" and for letters that the walker has no business guessing at.

For '*' the walker has to take an int from the arguments at exactly the point where the library would, width first and then precision, before the value itself. The simplest way to pass the result on is to rebuild the directive with plain digits. The existing calls can then keep handing the library one directive and one value, whereas passing the star through would need separate calls with one or two extra int arguments for each value type. An ordinary directive such as "%-5d" is rebuilt as the same text, and "%.d" becomes "%.0d", which means the same.

Negative star values have defined meanings that I need to keep. A negative width is the '-' flag plus the width without its sign, so "%*ls|" with -10 and "ab" must give "ab", eight spaces and the bar. A negative precision counts as no precision, which fits the existing convention that a precision below zero means no limit. The one int that cannot be negated is INT_MIN. I refuse it, so that format goes to the fallback as it does now.

The fixed buffer stops being useful once floating-point values arrive, because a large double with a long precision can easily pass 511 characters. The narrow "%s" case already does the right thing: it asks snprintf for the length first and then formats into storage of that size. I make that the common path in AppendFormatted, a small template used for integers, pointers, narrow characters, narrow texts and floating-point values. For "%600d" with 7, the present check sees 600 against a 512-byte buffer and returns false. The common path appends 599 spaces and the digit.

The floating-point case has to respect the argument type. A plain or 'l' length takes a double, and 'L' takes a long double. Any other length is refused, because reading the wrong type would shift every later argument. The result still comes from the C library, so a line that already came out through the fallback should keep the same digits.

A wide character is best treated as a wide text of one character, with the same escaping and padding. I read it as int, since the wide character type on this platform is narrower than int and is promoted when passed through an ellipsis. A precision has no meaning for a character, so none is applied. A null wide character would be an empty text under this scheme, which need not match what the library writes, so I leave that single value to the library.

Supporting ".*" also makes it natural to pass counted wide text, and the C convention is that a text with a precision need not be terminated if the precision is reached first. AppendWideText currently tests text[i] for the terminator before it compares the output with limit. I move the limit into the loop condition ahead of that test, which makes the separate check for one-byte characters redundant. The output is unchanged, because once the limit is reached no further character could fit anyway.

The same function reads text[i + 1] for every character above U+00FF, although only a high surrogate has any use for it. I restrict the look-ahead to that case, and for everything else next is zero, which cannot be a low surrogate. Pairs still combine into one code point, and a lone surrogate is still escaped by its own value. Precision keeps counting output bytes, so a precision of 7 leaves out U+4E2D entirely, since its escape takes eight.

Existing callers should notice nothing. Lines such as "Failed to open %ls (%u).\n" use conversions that the walker already knows, and their directives reach the library with the same meaning. What does change is the set of lines that used to depend on the library's wide conversion: where that failed, the log now holds the real message. Growing the strings may still throw when memory runs out, as building them can today, so the caller's handling of that should be checked but probably needs no change.

Tests should capture a line and compare its message part. I would pin the mixed floating-point and U+4E2D line above, "%*ls|" with both 10 and -10, and "%.*ls" with 3 on "abcdef", which must give "abc", as well as with -1, which must give the full text. "%lc" with U+20AC should give "<U+20AC>". "%600d" beside a path outside U+00FF covers the long field, and a trailing "(%u)" in each format would show that the arguments stay in step.

@@ -1,5 +1,6 @@
 #include "log_message.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +40,17 @@
   if (text == nullptr) text = L"(null)";
   const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
   const size_t start = out.size();
-  for (size_t i = 0; text[i] != L'\0'; ++i) {
+  // The limit comes first: a text given with a precision may end there without a terminator.
+  for (size_t i = 0; out.size() - start < limit && text[i] != L'\0'; ++i) {
     unsigned long code = static_cast<unsigned long>(text[i]) & 0xFFFFu;
     if (code <= 0xFFu) {
-      if (out.size() - start + 1 > limit) break;
       out += static_cast<char>(code);
       continue;
     }
-    const unsigned long next = static_cast<unsigned long>(text[i + 1]) & 0xFFFFu;
-    const bool pair = code >= 0xD800u && code <= 0xDBFFu && next >= 0xDC00u && next <= 0xDFFFu;
+    // Only a high surrogate needs the character after it.
+    const bool high = code >= 0xD800u && code <= 0xDBFFu;
+    const unsigned long next = high ? static_cast<unsigned long>(text[i + 1]) & 0xFFFFu : 0;
+    const bool pair = next >= 0xDC00u && next <= 0xDFFFu;
     if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
     char escaped[16];
     const int length = snprintf(escaped, sizeof escaped, "<U+%04lX>", code);
@@ -57,86 +60,132 @@
   }
 }
 
-// Formats `format` conversion by conversion: each conversion but a wide text goes through the C
-// library with its own flags, width and precision, so ordinary lines come out as the library
-// writes them, and a wide text through AppendWideText. False, with `out` undefined, for a format
-// this walker does not know ('*' widths, "%n", unknown letters); the caller then formats the whole
-// message at once.
+// A wide text cut to its precision and padded with spaces to its width, on the right when `left`.
+void AppendWideField(std::string& out, const wchar_t* text, bool left, long width, long precision) {
+  std::string field;
+  AppendWideText(field, text, precision);
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t pad = wanted > field.size() ? wanted - field.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out += field;
+  if (left) out.append(pad, ' ');
+}
+
+// One value as the C library writes it for `directive`, whatever its length. False when the library
+// refuses it.
+template <typename Value>
+bool AppendFormatted(std::string& out, const std::string& directive, Value value) {
+  const int needed = snprintf(nullptr, 0, directive.c_str(), value);
+  if (needed < 0) return false;
+  std::string formatted(static_cast<size_t>(needed) + 1, '\0');
+  snprintf(&formatted[0], formatted.size(), directive.c_str(), value);
+  out.append(formatted.data(), static_cast<size_t>(needed));
+  return true;
+}
+
+// Formats `format` conversion by conversion: each conversion but a wide text or character goes
+// through the C library with its own flags, width and precision (a '*' replaced by its argument),
+// so ordinary lines come out as the library writes them, and a wide one through AppendWideField.
+// False, with `out` undefined, for a format this walker does not know ("%n", unknown letters); the
+// caller then formats the whole message at once.
 bool FormatMessageText(std::string& out, const char* format, va_list arguments) {
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       out += *p++;
       continue;
     }
-    const char* const directive_start = p++;
-    while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
+    ++p;
+    std::string flags;
+    while (*p != '\0' && strchr("-+ #0", *p) != nullptr) flags += *p++;
     long width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      width = va_arg(arguments, int);
+      if (width == INT_MIN) return false;
+      // As in the C library, a negative width is the '-' flag and the width without its sign.
+      if (width < 0) {
+        flags += '-';
+        width = -width;
+      }
+    } else {
+      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    }
     long precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(arguments, int);  // a negative one counts as none
+      } else {
+        precision = 0;
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
     }
     std::string length;
     while (*p != '\0' && strchr("hlLzjt", *p) != nullptr) length += *p++;
     const char conversion = *p;
     if (conversion == '\0') return false;
     ++p;
-    const std::string directive(directive_start, p);
-    char piece[512];
-    int written = 0;
+    std::string directive = "%" + flags;
+    if (width > 0) directive += std::to_string(width);
+    if (precision >= 0) directive += "." + std::to_string(precision);
+    directive += length + conversion;
+    const bool left = flags.find('-') != std::string::npos;
+    bool appended = false;
     switch (conversion) {
       case '%':
         out += '%';
         continue;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         if (length == "ll" || length == "j") {
-          written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, long long));
+          appended = AppendFormatted(out, directive, va_arg(arguments, long long));
         } else if (length == "l") {
-          written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, long));
+          appended = AppendFormatted(out, directive, va_arg(arguments, long));
         } else if (length == "z" || length == "t") {
-          written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, size_t));
+          appended = AppendFormatted(out, directive, va_arg(arguments, size_t));
         } else if (length.empty() || length == "h" || length == "hh") {
-          written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, int));
+          appended = AppendFormatted(out, directive, va_arg(arguments, int));
         } else {
           return false;
         }
         break;
       }
-      case 'c':
-        if (!length.empty()) return false;
-        written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, int));
-        break;
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (length == "L") {
+          appended = AppendFormatted(out, directive, va_arg(arguments, long double));
+        } else if (length.empty() || length == "l") {
+          appended = AppendFormatted(out, directive, va_arg(arguments, double));
+        } else {
+          return false;
+        }
+        break;
+      case 'c': {
+        if (!length.empty() && length != "l") return false;
+        const int character = va_arg(arguments, int);
+        // A wide character is a wide text of length one; a null one is left to the library.
+        if (length == "l" && character != 0) {
+          const wchar_t text[] = {static_cast<wchar_t>(character), L'\0'};
+          AppendWideField(out, text, left, width, -1);
+          continue;
+        }
+        appended = AppendFormatted(out, directive, character);
+        break;
+      }
       case 'p':
-        written = snprintf(piece, sizeof piece, directive.c_str(), va_arg(arguments, void*));
-        break;
-      case 's': {
+        appended = AppendFormatted(out, directive, va_arg(arguments, void*));
+        break;
+      case 's':
         if (length == "l") {
-          std::string text;
-          AppendWideText(text, va_arg(arguments, const wchar_t*), precision);
-          const bool left = directive.find('-') != std::string::npos;
-          const size_t pad = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
-          if (!left) out.append(pad, ' ');
-          out += text;
-          if (left) out.append(pad, ' ');
+          AppendWideField(out, va_arg(arguments, const wchar_t*), left, width, precision);
           continue;
         }
         if (!length.empty() && length != "h") return false;
-        // A narrow text of any length: formatted into a buffer of its own size.
-        const char* text = va_arg(arguments, const char*);
-        const int needed = snprintf(nullptr, 0, directive.c_str(), text);
-        if (needed < 0) return false;
-        std::string formatted(static_cast<size_t>(needed) + 1, '\0');
-        snprintf(&formatted[0], formatted.size(), directive.c_str(), text);
-        out.append(formatted.data(), static_cast<size_t>(needed));
-        continue;
-      }
+        appended = AppendFormatted(out, directive, va_arg(arguments, const char*));
+        break;
       default:
         return false;
     }
-    if (written < 0 || static_cast<size_t>(written) >= sizeof piece) return false;
-    out.append(piece, static_cast<size_t>(written));
+    if (!appended) return false;
   }
   return true;
 }
